The tests for converting a show from an old release all start from one small example: three frames at 25 frames a second, none starting with a blanked point, and a show without an id or projector names. A conversion that loses frames of a longer show, misplaces them at another rate, mishandles a blanked start, replaces an existing id or leaves stray files behind could pass. Please cover those cases, converting the frame file alone, and a missing frame file. Refused conversions should also be shown to leave no extra files. Existing checks must stay as strict.

The conversion tests stand on the OldShow fixture, and the fixture has a single shape. Its constructor sets frameRate to 25, opens a CIldaFileWriter for 3 frames and writes two points per frame. It gives the show no id and no ProjectorNames. Whatever ConvertOldShow does with any other old show goes unchecked by the success test, although conversion overwrites the user's frame file.

The clearest gap is inside the success test itself. When an expected frame's first colour is 0, the loop inserts that point again, because a loaded frame repeats a dark first point. Yet every frame from the fixture starts with Rgb(255, 0, 0), so the condition is false for all three frames. The test describes this rule in a comment but never exercises it.

Take frame 1. At present its points are (1, 10) in red and (-1, -10) in a faint blue, its first colour is 255, and the test expects exactly those two points back. If odd frames start with colour 0 instead, frame 1 has (1, 10) dark, and the expected list becomes (1, 10), (1, 10), (-1, -10). A conversion or a lookup that mishandled the dark point would then fail. Frames 0 and 2 stay lit, so both kinds are covered in the same run.

I also want the fixture to be unable to slip back unnoticed. The comparison therefore checks that the first colour of the reference frame is 0 exactly when f is odd. Without this, a later change to the fixture could turn the insertion into dead code again while everything stayed green.

The length matters because CIldaFileReader hands out at most kBatchFrames frames per ReadFrames call, and that constant is 100. I do not know whether the conversion reads in batches or all at once, but three frames could never show a mistake at a batch boundary. A show of kBatchFrames + 50 frames crosses it under either approach, and the x coordinate carries f, so a frame that is skipped or swapped shows up as different points.

The rate matters because 1000 / 25 is a whole 40 ms, while 1000 / 30 is not whole. I compute the lookup time as f * 1000 / frameRate in integers. At 25 this gives 0, 40 and 80, the same times the present loop asks for with f * 40, so the original check keeps its strength. At 30, frame 2 gives 66, where the true time is 66.67 ms.

That truncated time is still a sound query. GetFrameAt first looks for an entry at exactly the given time and otherwise takes the nearest frame on the grid. 66 ms is 1.98 frame periods, so the nearest frame is 2, and frame 100 is asked for at 3333 ms by the same arithmetic. I could take the time from ShowIndexTime, but then the expectation would come from the same grid code as the file, and a wrong grid could agree with itself.

A lookup by time alone would not reveal surplus entries, so the comparison also expects one projector whose index has as many entries as the plain file has frames. At 25 and 30 frames a second no two frames share a millisecond, so one entry per frame is the right count. The reference remains the uncompressed plain.ild decoded by ReadIldaFile, as it is today.

The comparison now serves three tests, so it belongs in one helper that takes the OldShow and the loaded CShowFrameData. The alternative is to copy the loop into each test, but the rule about the dark first point is subtle enough that I want it written once. The fixture gets constructor arguments with defaults of 25 and 3, so the tests that declare a plain OldShow keep their rate and length.

The document side needs its own case. ConvertOldShow is declared to give an empty id a new one and to reduce the projectors to a single Main Projector. The present test sees the first half of each rule, since it starts from an empty id and an empty projector list. A show that already has an id and the projectors Left and Right shows the other half: the id must survive and both names must give way. I also check the name, comments, audio file, frame file name and offset in the saved document, because a conversion that dropped them would damage the show without any error.

ConvertOldShowFrameFile can be called without the show, and so far it is called directly only for refused rates. A direct successful call should leave the backup and a loadable frame file but no show document. I load its result through the CShowFrameData constructor with length 0, one projector and no devices, which matches what a converted show contains.

For stray files, checking exists on selected names can only find names somebody thought of. Comparing the complete set of names in the folder also finds a temporary file left behind. After success, the set is the frame file, its .old backup, the show document and plain.ild. After a refused rate, it is just the frame file and plain.ild. In the test with the file outside, the show folder keeps elsewhere and plain.ild, plus frames.kvlf when that is a link, and the outside folder holds only its frame file.

A missing frame file is the one failure whose text I leave open. The declared errors include the reader's own and those of the file system's copy, and which one comes first probably depends on how the path is resolved. I therefore check that both entry points fail and that the folder still holds only plain.ild. The comment at the top of the tests says failures are checked by exact text, so it has to be narrowed to the cases where the text is part of the behaviour.

I leave out cases the declarations do not settle, such as an old show that lists TTL or DMX devices, or a .old file that already exists. Guessing at those would turn an accident of the implementation into a requirement. The remaining expectations follow from the declared behaviour of the conversion and of the frame lookup, so they should hold for the program as it stands.

@@ -2,17 +2,20 @@
  * Checks how a show document is saved, read back, upgraded from an old release's form and led to
  * its frame file. Reading goes through ReadShow, which stops the XML reader on the root's type
  * attribute before it builds the show, and saved documents are read from disk by the same path.
- * The conversion tests share OldShow, a temporary folder with a show and a compressed ILDA file,
- * and compare the folder's files before and after. Failures are checked by their exact text,
- * because those texts are part of the expected behaviour.
+ * The conversion tests share OldShow, a temporary folder with a show and a compressed ILDA file
+ * of a chosen rate and length, and compare the folder's files before and after. Failures are
+ * checked by their exact text wherever that text is part of the expected behaviour.
  */
 #include "model/ShowFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/CompressedFile.h"
 #include "core/IldaFile.h"
@@ -155,16 +158,27 @@
 
 namespace {
 
-// An old show: a compressed ILDA frame file of three frames beside the show document.
+// The names of everything in a folder. Comparing all of them also finds files that no test would
+// ask for by name, such as a temporary file left behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(PathToUtf8(entry.path().filename()));
+    return names;
+}
+
+// An old show: a compressed ILDA frame file of frameCount frames beside the show document. Frames
+// of an odd number start with a blanked point, the others with a lit one.
 struct OldShow {
     TempDir dir;
     CShowFile show;
     std::vector<uint8_t> oldBytes;
-
-    OldShow()
+    int frameCount;
+
+    explicit OldShow(int32_t frameRate = 25, int frames = 3) : frameCount(frames)
     {
         show.frameFile = L"frames.kvlf";
-        show.frameRate = 25;
+        show.frameRate = frameRate;
         show.version = L"1.8.0.0";
         show.filePath = dir.Wide("old.kvls");
         show.folder = PathToWide(dir.Path());
@@ -172,11 +186,12 @@
             // The inner block ends the writer's life before the file is read. The plain file stays
             // beside the compressed one, so a test can later decode it as the reference for the
             // converted frames.
-            CIldaFileWriter writer(dir.Wide("plain.ild"), 5, 3);
-            for (int f = 0; f < 3; ++f) {
+            CIldaFileWriter writer(dir.Wide("plain.ild"), 5, frameCount);
+            for (int f = 0; f < frameCount; ++f) {
                 LaserFrame frame;
                 frame.isEmpty = false;
-                frame.points = {P(f, 10, 0, Rgb(255, 0, 0)), P(-f, -10, 0, Rgb(0, 0, 9))};
+                const uint32_t first = f % 2 == 1 ? 0u : Rgb(255, 0, 0);
+                frame.points = {P(f, 10, 0, first), P(-f, -10, 0, Rgb(0, 0, 9))};
                 writer.WriteFrame(frame);
             }
             writer.Close();
@@ -186,6 +201,25 @@
     }
 };
 
+// Checks that data holds exactly the frames of the plain ILDA file beside the show.
+void ExpectPlainFrames(const OldShow& old, const CShowFrameData& data)
+{
+    const IldaFile ilda = ReadIldaFile(old.dir.Wide("plain.ild"));
+    ASSERT_EQ(ilda.frames.size(), size_t(old.frameCount));
+    ASSERT_EQ(data.ProjectorCount(), 1);
+    EXPECT_EQ(data.Index(0).size(), size_t(old.frameCount));
+    for (int f = 0; f < old.frameCount; ++f) {
+        // At 25 frames a second frame f lies at f x 40 ms: 0, 40 and 80. At a rate that does not
+        // divide 1000 the time is cut to whole ms, and the nearest frame is still f. Loaded frames
+        // repeat a dark first point, so the expected points get the same extra point when their
+        // first colour is 0.
+        std::vector<LaserPoint> expected = ilda.frames[size_t(f)].points;
+        EXPECT_EQ(expected.at(0).colour == 0, f % 2 == 1) << f;
+        if (expected.at(0).colour == 0) expected.insert(expected.begin(), expected[0]);
+        EXPECT_EQ(data.GetFrameAt(f * 1000 / old.show.frameRate, 0).points, expected) << f;
+    }
+}
+
 }  // namespace
 
 TEST(ShowFile, ConvertingAnOldShowRewritesItsFrameFileAndSavesTheShow)
@@ -202,17 +236,65 @@
     // A show read from bytes alone has not been told its folder, which is needed to find the frame
     // file by its bare name.
     saved->folder = old.show.folder;
-    const auto data = LoadShowFrameData(*saved);
-    const IldaFile ilda = ReadIldaFile(old.dir.Wide("plain.ild"));
-    ASSERT_EQ(ilda.frames.size(), 3u);
-    for (int f = 0; f < 3; ++f) {
-        // At 25 frames a second frame f lies at f x 40 ms: 0, 40 and 80. Loaded frames repeat a
-        // dark first point, so the expected points get the same extra point when their first
-        // colour is 0.
-        std::vector<LaserPoint> expected = ilda.frames[size_t(f)].points;
-        if (expected.at(0).colour == 0) expected.insert(expected.begin(), expected[0]);
-        EXPECT_EQ(data->GetFrameAt(f * 40, 0).points, expected) << f;
-    }
+    ExpectPlainFrames(old, *LoadShowFrameData(*saved));
+    EXPECT_EQ(NamesIn(old.dir.Path()), (std::set<std::string>{"frames.kvlf", "frames.old", "old.kvls", "plain.ild"}));
+}
+
+TEST(ShowFile, ConvertingALongOldShowKeepsEveryFrame)
+{
+    // The ILDA reader can hand out frames in batches, so the show runs past the end of the first
+    // one. 1000 / 30 ms is no whole number, so most frame times are rounded.
+    OldShow old(30, CIldaFileReader::kBatchFrames + 50);
+    ConvertOldShow(old.show);
+    EXPECT_EQ(ReadBytes(old.dir / "frames.old"), old.oldBytes);
+    const auto saved = ReadShowFile(old.dir / "old.kvls");
+    EXPECT_EQ(saved->frameRate, 30);
+    saved->folder = old.show.folder;
+    ExpectPlainFrames(old, *LoadShowFrameData(*saved));
+}
+
+TEST(ShowFile, ConversionKeepsAnExistingIdAndReplacesTheProjectors)
+{
+    OldShow old;
+    const std::wstring id = L"0F8FAD5B-D9CB-469F-A165-70867728950E";
+    old.show.id = id;
+    old.show.name = L"Finale";
+    old.show.comments = {L"first", L"second"};
+    old.show.audioFile = L"music.mp3";
+    old.show.offset = -250;
+    old.show.ProjectorNames = {L"Left", L"Right"};
+    ConvertOldShow(old.show);
+    EXPECT_EQ(old.show.id, id);
+    EXPECT_EQ(old.show.ProjectorNames, std::vector<std::wstring>{L"Main Projector"});
+
+    const auto saved = ReadShowFile(old.dir / "old.kvls");
+    EXPECT_EQ(saved->id, id);
+    EXPECT_EQ(saved->ProjectorNames, std::vector<std::wstring>{L"Main Projector"});
+    EXPECT_EQ(saved->name, L"Finale");
+    EXPECT_EQ(saved->comments, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(saved->audioFile, L"music.mp3");
+    EXPECT_EQ(saved->frameFile, L"frames.kvlf");
+    EXPECT_EQ(saved->offset, -250);
+}
+
+TEST(ShowFile, ConvertingTheFrameFileAloneWritesNoShow)
+{
+    OldShow old;
+    ConvertOldShowFrameFile(old.dir.Wide("frames.kvlf"), old.show.frameRate);
+    EXPECT_EQ(ReadBytes(old.dir / "frames.old"), old.oldBytes);
+    // Loaded as a converted show is: no known length, one projector, no TTL or DMX devices.
+    ExpectPlainFrames(old, CShowFrameData(old.dir.Wide("frames.kvlf"), old.show.frameRate, 0, 1, 0, {}));
+    EXPECT_EQ(NamesIn(old.dir.Path()), (std::set<std::string>{"frames.kvlf", "frames.old", "plain.ild"}));
+}
+
+TEST(ShowFile, ConversionWithoutItsFrameFileWritesNothing)
+{
+    OldShow old;
+    std::filesystem::remove(old.dir / "frames.kvlf");
+    // The text depends on the step that misses the file first, so only the failure is checked.
+    EXPECT_NE(ErrorText([&] { ConvertOldShow(old.show); }), "");
+    EXPECT_NE(ErrorText([&] { ConvertOldShowFrameFile(old.dir.Wide("frames.kvlf"), 25); }), "");
+    EXPECT_EQ(NamesIn(old.dir.Path()), std::set<std::string>{"plain.ild"});
 }
 
 TEST(ShowFile, ConversionWritesNothingOutsideTheShowFolder)
@@ -236,6 +318,10 @@
         EXPECT_EQ(ReadBytes(outside / "frames.kvlf"), old.oldBytes) << c.frameFile;
         EXPECT_FALSE(std::filesystem::exists(outside / "frames.old")) << c.frameFile;
         EXPECT_FALSE(std::filesystem::exists(old.dir / "old.kvls")) << c.frameFile;
+        std::set<std::string> names = {"elsewhere", "plain.ild"};
+        if (c.link) names.insert("frames.kvlf");
+        EXPECT_EQ(NamesIn(old.dir.Path()), names) << c.frameFile;
+        EXPECT_EQ(NamesIn(outside), std::set<std::string>{"frames.kvlf"}) << c.frameFile;
     }
 }
 
@@ -252,6 +338,7 @@
     }
     EXPECT_EQ(ReadBytes(old.dir / "frames.kvlf"), old.oldBytes);
     EXPECT_FALSE(std::filesystem::exists(old.dir / "frames.old"));
+    EXPECT_EQ(NamesIn(old.dir.Path()), (std::set<std::string>{"frames.kvlf", "plain.ild"}));
 }
 
 TEST(ShowFile, FrameFileNamesWrittenOnWindowsAreFound)
